The browser of capital gains does not tell the operator whether a gain has cost rows recorded. Yet Del removes those rows together with the gain, and the confirmation question does not mention them. The operator has to know this before deleting, and also when looking for gains whose costs were never entered.

Please show the number of cost rows of each listed gain in a read-only column headed "Custos", after the tax column, for the holder and the dependants. The number must match what Del would take. If the cost rows cannot be read, report the error, still list the gains, and leave the column blank.

The grid row that `load` builds has six values taken from the gain itself: number, description, sale date, sale value, taxable gain and tax. Nothing in it comes from table 8, where the cost rows live. `remove`, on the other hand, does read table 8 and erases every row whose `BEM_NRO` equals the number of the gain under the cursor. The operator is asked only "Confirma a Exclusão desse ganho?", so a gain with several costs and a gain with none look the same until the rows have gone.

The information belongs in the list, because it is useful outside deletion too: a gain with 0 costs may be one whose costs still have to be typed in. I considered extending the confirmation question instead, but that would help only someone already deleting, and it would change a text that operators know. A column answers both needs and leaves the question as it is.

The count and the deletion must agree, so I want one definition of "cost of this gain" and not two comparisons that could drift apart. A small predicate, `is_cost_of`, compares the row's `BEM_NRO` with the gain's number; the new column counts with it and the `erase_if` on `costs8` uses it too. One detail follows from this. The deletion spares a `kVariableIncome` record in table 7 that has the same number, but it makes no such distinction in table 8. The column therefore counts every table 8 row with that number, which is exactly what Del takes today, and I keep that deletion rule unchanged.

Take table 8 holding three rows with `BEM_NRO` 3, 3 and 5, and a list showing gains 3, 4 and 5. At present the rows for the three gains end at `VAL_IMPOSV`, and nothing distinguishes them by their costs. With the column, gain 3 shows 2, gain 4 shows 0 and gain 5 shows 1. If the operator then deletes gain 3 and confirms, the two rows numbered 3 are erased from `costs8` and the row numbered 5 stays, as happens now.

Reading table 8 can fail, and `load` already reports a failed read and carries on with the list. I follow the same rule: the error goes to `notice`, and the gains are still listed. The cell must not show 0 in that case, because 0 states that the gain has no costs, and a count over partly read rows would be just as misleading. This is why the cell is text and not a `Decimal`: with text, a blank can mean "unknown" while 0 keeps its own meaning. The text is padded on the left to six characters, the length of the heading "Custos", so that the digits line up on the right.

The position of the value matters on the dependants' screen, where the CPF is inserted at the second place of the row. I append the count straight after the six existing values, and the later insertion merely shifts it along with them. In the grid, the column is created after "Imposto", so the running index `c` reaches the last value of the row with or without the CPF. Being last, it also moves none of the existing columns. The `column` helper probably clears the write-back function for each column it makes, which would keep this one read-only without further work.

Table 8 is read once per `load`, and the rows are then counted for each listed gain. That is a nested scan, but one declaration probably holds few gains and few costs, so I prefer it to building an index by number. Since the count is computed in `load`, it is fresh whenever the list is rebuilt.

Tests should cover a gain with several cost rows, a gain with none, and rows belonging to another number that must not be counted. The dependants' screen deserves its own case, to show that the CPF and the count each stay under the right heading. Another should delete a gain and check that the number of table 8 rows that disappear equals the number the column showed. Finally, a failed read of table 8 should give the error notice, the full list of gains and blank cells under "Custos".

@@ -1,6 +1,7 @@
 // Screen 8: the browser of a person's gains of one kind.
 #include "entry/gains_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kMoney = "@E 999,999,999.99";
 constexpr const char* kDeleteGain = "Confirma a Exclusão desse ganho?";
+constexpr size_t kCostsWidth = 6;  // of the costs column, as wide as its header
+
+// Whether a row of table 8 is a cost of the gain with this number. The costs column counts by it
+// and Del removes by it, so the operator sees how many rows go with the gain.
+bool is_cost_of(const store::Record& row, const Decimal& number) {
+    return row.num("BEM_NRO") == number;
+}
+
+// The cell of the costs column: how many cost rows the gain has, aligned to the right.
+std::string cost_cell(const std::vector<store::Record>& costs, const Decimal& number) {
+    const auto count = std::count_if(costs.begin(), costs.end(), [&](const store::Record& r) {
+        return is_cost_of(r, number);
+    });
+    const std::string n = std::to_string(count);
+    return n.size() < kCostsWidth ? std::string(kCostsWidth - n.size(), ' ') + n : n;
+}
 
 // Items 81 to 84 and 85 to 88 share kinds by their distance from 81 modulo 4: 86 gives (86 - 81) %
 // 4 = 1, a movable asset.
@@ -95,6 +112,11 @@
     std::vector<store::Record> all;
     if (Status s = p_.d.working_records(7, &all); !s)
         p_.op.notice(NoticeKind::kError, "", s.message());
+    // Table 8 feeds only the costs column: when it cannot be read the gains are listed all the
+    // same, with that column blank, since a 0 would say that the gain has no costs.
+    std::vector<store::Record> costs;
+    Status costs_read = p_.d.working_records(8, &costs);
+    if (!costs_read) p_.op.notice(NoticeKind::kError, "", costs_read.message());
     gains_.clear();
     rows_.clear();
     for (store::Record& g : all) {
@@ -102,6 +124,8 @@
         std::vector<ui::Value> row = {g.num("BEM_NRO"),   pad_right(g.str("ESPC_BEM"), 30),
                                       g.date("DATA_ALI"), g.num("VAL_ALI"),
                                       g.num("VAL_TRIBU"), g.num("VAL_IMPOSV")};
+        row.push_back(costs_read ? cost_cell(costs, g.num("BEM_NRO"))
+                                 : std::string(kCostsWidth, ' '));
         // On the dependants' screen the CPF goes second, matching the column order set in run.
         if (dependant_) row.insert(row.begin() + 1, pad_right(g.str("CPFALIEN"), 11));
         rows_.push_back(std::move(row));
@@ -152,7 +176,7 @@
             return r.num("TIPO_BEM") != Decimal(gains::kVariableIncome) &&
                    r.num("BEM_NRO") == number;
         });
-        std::erase_if(costs8, [&](const store::Record& r) { return r.num("BEM_NRO") == number; });
+        std::erase_if(costs8, [&](const store::Record& r) { return is_cost_of(r, number); });
         s = p_.d.replace_working(7, gains7);
     }
     // Table 8 is written only after table 7 was written; totals are recomputed only when both
@@ -193,6 +217,9 @@
     column("Valor alienação", kMoney, 14);
     column("Ganho tributável", kMoney, 16);
     column("Imposto", "@E 99,999,999.99", 13);
+    // How many cost rows Del would take with the gain; last, so the other columns keep their
+    // places.
+    column("Custos", "", static_cast<int>(kCostsWidth));
     ui::BrowseOptions options(ui::Rect{a.top + 1, a.left, a.bottom, a.right});
     ui::Browser* running = nullptr;
     // Reloads after any change and returns to the same position, so the cursor stays on its row
